On a target whose logical block is larger than 512 bytes, the read-back handles badly any range that does not start and end on a block boundary. The read into the caller's buffer is refused, and then the whole range is copied through the small bounce buffer in pieces of at most 64 KiB. The next such range is refused again in the same way. Long runs on these targets should reach the caller's buffer in one large transfer wherever that buffer leaves room for it, and known refusals should not be repeated. The sectors returned, and success or failure, must stay the same.

read_medium has two ways through direct_fd today. If the buffer address and pos are both multiples of SECTOR_ALIGN, which is 512, it issues the whole range in place with read_fully. If that fails with EINVAL, or if the alignment test fails, it gives the whole range to read_direct. That function reads 4096-aligned spans into bounce and copies out what was asked for, at most 64 KiB at a time.

The test against 512 is right for a device with 512-byte blocks, but it says nothing about one with 4 KiB blocks. There, a range whose start or length is not a multiple of 4096 passes the test and is then refused by the kernel. Nothing records the refusal, so the next range of that kind takes the same two steps. Such ranges are normal here, because the program counts in 512-byte sectors and a run of them need not begin on a 4 KiB boundary.

The second cost is the size of the transfers. A long range is mostly whole blocks, and only its ends fall inside a block. Even so, the present fallback sends all of it through bounce, because read_direct knows only the complete range. The install takes its read-back buffer from medium_read_area, which starts it at a multiple of 4096, so the memory is suitable for a large transfer that never happens.

I want two things: a remembered block size for direct_fd, and a split of each range into its whole blocks and its two ends. The block size is kept in direct_block. For a block device on Linux, BLKSSZGET gives it when the descriptor is opened. The file already includes the header for such requests and already issues BLKFLSBUF, so this adds no dependency.

An image file has no such request, so it starts at 512 and learns from the first EINVAL. read_medium then raises direct_block to DIRECT_ALIGN and tries the same range once more. I prefer this to asking the file system for its alignment through a newer system call, which older systems lack. The refusal already carries the needed information, and it now costs one failed call per opened descriptor instead of one per range. If the ioctl is missing or fails on a device, the same path covers that too.

The split has one complication. The position and the buffer need not have the same offset within a block, so the final place of the whole blocks in the buffer may not be aligned even when the buffer itself is. I therefore read them at the first aligned address in out and shift them with memmove. They fit if the distance to that address, skew, is no larger than the bytes outside the whole blocks, ends. Reading the ends afterwards matters, because the large read may land on the memory where the leading sectors belong.

The obvious alternative is a larger bounce buffer. It would reduce the number of requests, but it would hold more memory and still copy everything through a second buffer. Reading in place only when position and buffer happen to be congruent would be simpler than the memmove. However, it would miss exactly the case of an aligned buffer and an unaligned start, which medium_read_area makes the likely one.

Take a device with 4096-byte blocks, a volume at byte 1048576, and a read of 2048 sectors from sector 1 into a 4096-aligned buffer. Then pos is 1049088 and the length is 1048576. Today the read in place is refused, and read_direct makes sixteen requests of 69632 bytes each. With the split, lead is 3584, whole is 1044480 and the tail is 512. One request at position 1052672 fills the start of the buffer, the data moves up by 3584 bytes, and two 4096-byte requests supply the ends.

A short range should not be split like that. If 64 sectors start at the same position, read_direct covers them with a single request of 36864 bytes, while the split would need three. So a range with unaligned ends that fits in one bounce piece goes to read_direct whole. That limit deserves the name BOUNCE_PIECE, since read_direct and the new decision must agree on it. A single sector on such a device has no whole block at all and takes the same route, now without a refused call first when the block size is known.

On a device with 512-byte blocks, the common case stays as it is. With an aligned buffer and position, lead, skew and ends are all zero, so the complete range is one read in place, and bounce is not even allocated. A buffer that is not 512-aligned, with an aligned position, has a skew larger than its zero ends and still goes through read_direct.

Error handling has to keep its meaning. A short count in the whole blocks is ENXIO, as a short read in place is now, because every one of those bytes was asked for. The ends go through read_direct, which already accepts an image file that ends inside a block as long as the requested bytes are there. Any error other than EINVAL still returns false at once.

If EINVAL comes back when direct_block is already DIRECT_ALIGN, the descriptor is closed and read_uncached takes over, as today. No further attempt through bounce is needed at that point, because both routes then use the same 4096 alignment. The loop ends for the same reason: each pass returns, raises direct_block once, or closes direct_fd. A failed read may leave different leftovers in the caller's buffer than before, but its contents after a false result are not something to rely on.

A logical block above 4096 is reported as DIRECT_ALIGN. The bounce buffer and medium_read_area are built around that figure, so a larger value would promise an alignment that they do not give. Such a device would refuse the transfer and end up with the dropped page cache, which is where it goes today. direct_block is set again whenever the descriptor is opened, so a value learned from one opening does not carry over to the next.

A test should compare read_medium with known contents for starts and counts that cover every offset within a 4 KiB block, with aligned buffers and with buffers shifted by 1 and by 512 bytes. Counts on both sides of 128 sectors matter, because that is where BOUNCE_PIECE separates the two routes. Guard bytes around the buffer would show that the large read and the memmove stay inside it. The 4 KiB route itself needs a device with that block size, probably a loop device set up for it, so that part has to be checked where the system permits one.

@@ -23,20 +23,41 @@
 namespace {
 
 // O_DIRECT wants the position, length and buffer aligned to the device's
-// logical block. A run of 512-byte sectors into a buffer aligned that way
-// is read in place (the install's read-back buffer is); what is not, or a
-// device of 4 KiB blocks that refuses it, goes through the bounce buffer
-// aligned to 4096, which covers both.
+// logical block. The whole blocks of a range are read in place where the
+// buffer has room for them from an address aligned that way (the install's
+// read-back buffer is aligned); short ranges with ends inside a block, the
+// ends of long ones and what finds no such room go through the bounce
+// buffer aligned to 4096, which covers the smaller blocks too.
 constexpr uint32_t SECTOR_ALIGN = 512;
 // Where the read-back's buffer starts: aligned for any logical block size.
 constexpr uint32_t MEDIUM_AREA_ALIGN = 4096;
 constexpr uint32_t DIRECT_ALIGN = 4096;
-// A piece of the bounce buffer, plus room for the alignment at both ends:
-// small, since only single sectors and odd devices go through it.
-constexpr uint32_t BOUNCE_BYTES = (64u << 10) + 2 * DIRECT_ALIGN;
+// The most that one request through the bounce buffer gives, and the buffer
+// with room for the alignment at both ends: small, since long runs into an
+// aligned buffer do not go through it.
+constexpr uint32_t BOUNCE_PIECE = 64u << 10;
+constexpr uint32_t BOUNCE_BYTES = BOUNCE_PIECE + 2 * DIRECT_ALIGN;
 
 int direct_fd = -1;
+// The block size in which direct_fd is read in place: what the device says,
+// raised to DIRECT_ALIGN once a read is refused.
+uint32_t direct_block = SECTOR_ALIGN;
 uint8_t* bounce = nullptr;
+
+// The logical block size of the block device behind fd, at most
+// DIRECT_ALIGN; SECTOR_ALIGN for an image file, and where the system does
+// not tell.
+uint32_t device_block(int fd) {
+#if defined(__linux__) && defined(BLKSSZGET)
+    struct stat st;
+    int size = 0;
+    if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd, BLKSSZGET, &size) == 0 && size > int(SECTOR_ALIGN))
+        return size < int(DIRECT_ALIGN) ? uint32_t(size) : DIRECT_ALIGN;
+#else
+    (void)fd;
+#endif
+    return SECTOR_ALIGN;
+}
 
 bool read_fully(int fd, uint8_t* buf, size_t length, off_t pos, size_t* got) {
     size_t done = 0;
@@ -64,7 +85,7 @@
     while (length > 0) {
         uint64_t start = pos / DIRECT_ALIGN * DIRECT_ALIGN;
         uint32_t lead = uint32_t(pos - start);
-        uint32_t piece = length < BOUNCE_BYTES - 2 * DIRECT_ALIGN ? length : BOUNCE_BYTES - 2 * DIRECT_ALIGN;
+        uint32_t piece = length < BOUNCE_PIECE ? length : BOUNCE_PIECE;
         uint32_t span = (lead + piece + DIRECT_ALIGN - 1) / DIRECT_ALIGN * DIRECT_ALIGN;
         size_t got = 0;
         if (!read_fully(direct_fd, bounce, span, off_t(start), &got)) return false;
@@ -80,6 +101,31 @@
         length -= piece;
     }
     return true;
+}
+
+// Through the O_DIRECT descriptor: the whole blocks of the range straight
+// into out, then the sectors before and after them through the bounce
+// buffer. The blocks are read to the first aligned address in out and moved
+// to their place from there, since the range and the buffer need not start
+// at the same offset in a block. A range with such ends that the bounce
+// buffer gives in one request is not split.
+bool read_in_place(uint64_t pos, uint32_t length, uint8_t* out) {
+    uint32_t lead = uint32_t((direct_block - pos % direct_block) % direct_block);
+    uint32_t skew = uint32_t((direct_block - reinterpret_cast<uintptr_t>(out) % direct_block) % direct_block);
+    uint32_t whole = length > lead ? (length - lead) / direct_block * direct_block : 0;
+    uint32_t ends = length - whole;
+    if (whole == 0 || skew > ends || (ends > 0 && length <= BOUNCE_PIECE)) return read_direct(pos, length, out);
+    size_t got = 0;
+    if (!read_fully(direct_fd, out + skew, whole, off_t(pos + lead), &got)) return false;
+    if (got < whole) {
+        errno = ENXIO;
+        return false;
+    }
+    if (skew != lead) memmove(out + lead, out + skew, whole);
+    // Only now the ends: the blocks may have been read over their place.
+    if (lead > 0 && !read_direct(pos, lead, out)) return false;
+    uint32_t tail = ends - lead;
+    return tail == 0 || read_direct(pos + lead + whole, tail, out + lead + whole);
 }
 
 // Through the target's own descriptor, once the cached pages of the range
@@ -101,7 +147,10 @@
 
 bool open_medium_reader() {
     if (posix_overlay_on || !posix_dev_path() || !posix_dev_open()) return false;
-    if (direct_fd < 0) direct_fd = open(posix_dev_path(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (direct_fd < 0) {
+        direct_fd = open(posix_dev_path(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        if (direct_fd >= 0) direct_block = device_block(direct_fd);
+    }
 #if defined(__linux__) && defined(BLKFLSBUF)
     if (direct_fd < 0) {
         struct stat st;
@@ -125,20 +174,18 @@
     uint64_t length = uint64_t(count) * SECTOR_SIZE;
     if (length > 0xFFFFFFFFu) return false;
     uint8_t* out = static_cast<uint8_t*>(buf);
-    if (direct_fd >= 0 && reinterpret_cast<uintptr_t>(out) % SECTOR_ALIGN == 0 && pos % SECTOR_ALIGN == 0) {
-        size_t got = 0;
-        if (read_fully(direct_fd, out, size_t(length), off_t(pos), &got)) {
-            if (got == length) return true;
-            errno = ENXIO;
-            return false;
+    while (direct_fd >= 0) {
+        if (read_in_place(pos, uint32_t(length), out)) return true;
+        if (errno != EINVAL) return false;
+        // Larger blocks than was known (an image file does not tell): the
+        // same range once more in the largest, in which every later read
+        // then starts.
+        if (direct_block < DIRECT_ALIGN) {
+            direct_block = DIRECT_ALIGN;
+            continue;
         }
-        if (errno != EINVAL) return false;
-    }
-    if (direct_fd >= 0) {
-        if (read_direct(pos, uint32_t(length), out)) return true;
         // A file system that takes the open but not the transfer: from
         // now on the page cache is dropped instead.
-        if (errno != EINVAL) return false;
         close(direct_fd);
         direct_fd = -1;
     }
